The fixture's source of rarely drawn glyphs is awkward to use. `NextGlyph` returns a `QString` that always holds one character, yet the marker case needs a number, the tagged label needs wide text, and the direct paintings need a `QString`. So callers unpack or convert the value, and the same painting of a fresh glyph is spelled out in three places. Let the character come in a form that its callers can use without unpacking, and state that painting once. The characters, their sequence, the random values and every check must stay as they are.

`NextGlyph` steps a static counter and returns `QString(QChar(0x100 + next++ % 0x150))`, so its result is a string whose length is always one. Nothing in the return type says so, and the callers have to know it. The marker case indexes the string with `[0]`, calls `unicode()` and casts the result to `short`. The tagged label calls `toStdWString()` twice to build a `std::wstring`. Three other callers pass the string straight to `DrawTextDirectly` as its middle argument.

Those three calls are the real duplication. The loop over 200 rounds, the `kept` lambda and case 2 of the switch each paint one fresh glyph with some font at some x, and none of them cares which glyph it is. What differs is only the font and the position, so a member that takes just these two says what the callers mean. I call it `DrawNextGlyph`, because it paints the next glyph and the name sits well beside `NextGlyph`.

Once the painting is in one place, only the tagged label and the marker still call `NextGlyph` themselves, and neither wants a `QString`. I therefore let it return a `wchar_t`. `Label::text` is a `std::wstring`, to which a `wchar_t` can be appended directly, and the marker's `short` is one cast away. Returning a `QChar` is the obvious alternative, but the tagged label would then still need a conversion for each of its two glyphs. Keeping the `QString` and adding only the painting helper would leave the indexing and both `toStdWString()` calls where they are.

The one conversion to `QString` that remains belongs in `DrawNextGlyph`. I use `QString::fromWCharArray` with a length of 1. The explicit length matters, because a single `wchar_t` variable has no terminating NUL behind it. I prefer this to building a `QChar` from the `wchar_t`, since the `QChar` constructor that gets chosen would then depend on how wide `wchar_t` is on the platform.

There is a trap in the tagged label. With a `wchar_t` result, `L"<BOL>" + NextGlyph()` still compiles, but it is pointer arithmetic and points far beyond the literal. The expression therefore has to begin with `std::wstring(L"<BOL>")`, after which each `+` is string concatenation. C++ leaves open which of the two `NextGlyph` calls in that expression runs first, both today and afterwards, and the label contains two successive glyphs in either case.

For example, when the counter is 0, the marker case today gets a string holding U+0100, takes element 0 and passes 256 as a `short`. With the new return type, `NextGlyph` gives 0x100 and the cast gives the same 256. When the counter is 335, the character is 0x24F, so both forms pass 591, and the call after that wraps back to 0x100. In case 2, the painted text is a `QString` of length one with the same character as before.

The random sequence must not move either, since the tests rest on a fixed seed. The loop still makes one call of `Real(5.0, 90.0)` per round, and the marker still makes one call of `Int(0, 1)`. The glyph counter is separate from the generator, so it does not matter that the counter now advances inside the helper, after x has been computed. The counter also advances as often as before: once for each painting, once for the marker and twice for the tagged label.

No new test is needed, because this is support code for tests that already pin down its effect. The `kept` lambda, for instance, expects a non-zero `GlyphShift(font)` right after painting the fresh glyph, which would probably fail if the helper painted nothing. The comment on the marker has to change slightly, as it speaks of a Unicode value taken from the character. The bound that it gives, below 0x250, still holds and is still the reason why the cast to `short` is safe.

@@ -57,13 +57,21 @@
     }
 
     /// Each is drawn seldom, so that Qt has to load its image at many a place.
-    static QString NextGlyph()
+    static wchar_t NextGlyph()
     {
         // The counter is static, so it is shared by every test in the process and keeps growing.
         // The modulo keeps the characters within 0x100 to 0x24F, and it wraps back to 0x100 after
         // 336 calls.
         static int next = 0;
-        return QString(QChar(0x100 + next++ % 0x150));
+        return static_cast<wchar_t>(0x100 + next++ % 0x150);
+    }
+
+    /// Paints the next of these glyphs as a host does, for tests to which it does not matter which one it is.
+    void DrawNextGlyph(const QFont& font, double x)
+    {
+        // The length is given because no NUL follows the single character.
+        const wchar_t glyph = NextGlyph();
+        DrawTextDirectly(font, QString::fromWCharArray(&glyph, 1), x);
     }
 
     // Each fixture object starts a fresh generator with seed 11, so each test begins from the same
@@ -81,7 +89,7 @@
     // three this uses the same 12 pixel font, and when i % 3 is zero it uses 13 pixels.
     for (int i = 0; i < 200; ++i)
     {
-        DrawTextDirectly(i % 3 ? font : FontOf("DejaVu Sans", 13), NextGlyph(), Real(5.0, 90.0));
+        DrawNextGlyph(i % 3 ? font : FontOf("DejaVu Sans", 13), Real(5.0, 90.0));
         // Every seventh round also measures with a size never used before (20 + i pixels), which
         // the next test shows resets the shift to zero.
         if (i % 7 == 0)
@@ -169,7 +177,7 @@
     {
         // Painting a glyph not drawn before makes the shift non-zero just before the label is
         // stroked. The label cache's growth during the stroke is what the lambda returns.
-        DrawTextDirectly(FontOf("DejaVu Sans", 12), NextGlyph(), 5.3);
+        DrawNextGlyph(FontOf("DejaVu Sans", 12), 5.3);
         EXPECT_NE(GlyphShift(font), 0);
         const std::size_t before = LabelCache::OfThread().Bytes();
         LabelOutlines(font, "never measured", {{{0.0, 0.0}, "never measured"}}, Qt::WindingFill)
@@ -211,20 +219,21 @@
         {
         case 0:
             // Wraps one fresh glyph in tags and appends a second fresh glyph, so the surface's own
-            // text drawing loads glyph images.
-            label.text = L"<BOL>" + NextGlyph().toStdWString() + L"</BOL> " + NextGlyph().toStdWString();
+            // text drawing loads glyph images. The text begins as a std::wstring, because adding a
+            // character to a literal would move a pointer.
+            label.text = std::wstring(L"<BOL>") + NextGlyph() + L"</BOL> " + NextGlyph();
             twins.Surface().SelectFont(MakeFont(label.font));
             Draw(twins.Surface(), Entry::StringMoved, label);
             break;
         case 1:
             twins.Surface().SelectFont(MakeFont(label.font));
-            // Draws one fresh character as a 14 by 14 marker in DejaVu Sans. Its Unicode value is
-            // narrowed to short, which fits because NextGlyph stays below 0x250.
+            // Draws one fresh character as a 14 by 14 marker in DejaVu Sans. It is narrowed to
+            // short, which fits because NextGlyph stays below 0x250.
             twins.Surface().FontMarker(label.x, label.y, 14.0, 14.0, Int(0, 1) * 20.0, TXString(L"DejaVu Sans"),
-                                       static_cast<short>(NextGlyph()[0].unicode()));
+                                       static_cast<short>(NextGlyph()));
             break;
         case 2:
-            DrawTextDirectly(FontOf("DejaVu Sans", label.font.height), NextGlyph(), label.x);
+            DrawNextGlyph(FontOf("DejaVu Sans", label.font.height), label.x);
             break;
         case 3:
         {
